The corridor benchmarks report only time and items processed, so when a result moves it is unclear whether the device was given more work or the same work took longer. Report the device calls and draws that one run makes, without affecting the measured times.

Both benchmarks end by passing `frames` to `SetItemsProcessed`, so their output holds times and a rate. The recording device already keeps each call and each draw it receives, but the only use made of that record is `Forget`, which throws it away on every 256th frame. If batching breaks and one draw call becomes several, the result just looks slower and the cause has to be found by other means. Two counters next to the time, `draws` and `calls`, separate extra device work from slower code.

Reading the record straight after the loop does not give a per-run figure. With 1000 iterations, `Forget` clears at frames 256, 512 and 768, so the record holds at most the last 232 frames. The device also clears its own record when a scene begins with too much in it, so dividing by a frame count is unreliable. The statistics in `GR_Batch.h` are another source, but they cover only the batch, and I would have to check whether a frame end resets them. Clearing the record, doing the work once more and reading the sizes of `Draws()` and `Calls()` gives exact numbers for one run.

The extra run comes after the `for (auto _ : state)` loop, when the library has stopped its timer, so it adds nothing to the measured time. `frames` does not count it either: 1000 iterations still report 1000 items. At least one timed iteration comes first, so the counted run probably sees the device states already settled. In the scene benchmark the count has to come before `GR_EndFrame(false)`, because the scene must be drawn while the frame is still open. It also has to include `GR_Batch_Flush`, or the last batch would be missing from the record.

`device` comes from a cast and `Forget` already allows for it being null, so the counting does the same and leaves the counters out in that case. A check should confirm that both benchmarks show the two counters, that neither is zero, and that they stay the same when the iteration count changes. I do not fix expected values in the code, since a legitimate batching improvement should be free to lower them.

@@ -100,6 +100,16 @@
     void Forget(int64_t frames) {
         if (frames % 256 == 0 && device) device->ClearRecord();
     }
+    // Does `work` once more and reports what it gave the device: its draws and all its calls.
+    // For use after the timed loop, where it costs the measured time nothing.
+    template <typename Work>
+    void CountDeviceWork(benchmark::State& state, Work work) {
+        if (!device) return;
+        device->ClearRecord();
+        work();
+        state.counters["draws"] = double(device->Draws().size());
+        state.counters["calls"] = double(device->Calls().size());
+    }
 
     Corridor corridor;
     gfx::RecordingDevice* device = nullptr;
@@ -115,6 +125,7 @@
         bench.corridor.Frame();
         bench.Forget(++frames);
     }
+    bench.CountDeviceWork(state, [&] { bench.corridor.Frame(); });
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_CorridorFrame)->Unit(benchmark::kMicrosecond);
@@ -130,6 +141,11 @@
         GR_Batch_Flush();
         bench.Forget(++frames);
     }
+    // Inside the open frame, as the timed runs are.
+    bench.CountDeviceWork(state, [&] {
+        bench.corridor.Scene();
+        GR_Batch_Flush();
+    });
     GR_EndFrame(false);
     state.SetItemsProcessed(frames);
 }
